The drain tests trust their stand-in printer side blindly. If the pseudo-terminal or named pipe cannot be made, the test still opens port 1, which may then be a real serial device on the machine. On a pseudo-terminal system the reading thread can also wait forever. A signal that interrupts the reader's wait ends it early, so the missing bytes look like a job's end dropped by the program.

A printer side that cannot be set up should fail the test with the system's reason before any port is opened, and an interrupted wait should not end the reading.

The drain tests only mean something if the other end of the line is the one that PrinterSide makes. At present nothing checks that it was made. On the pseudo-terminal side the constructor calls posix_openpt, grantpt and unlockpt, ignores all three results, and passes whatever ptsname returns straight to qputenv. On Windows it stores the handle from listen() and sets VT350_DEVICE even when that handle is INVALID_HANDLE_VALUE.

The first consequence is the worst one. As I know the program, a path in VT350_DEVICE replaces the system's list of serial devices, and without one port 1 is the first device of that list. If ptsname returns a null pointer, the variable ends up empty, and the library probably treats that as unset. The test then calls library->open(1) and writes its whole job to whatever adapter is plugged into the developer's machine.

Take posix_openpt failing with EMFILE as an example. Under the present lines fd_ is -1, grantpt(-1) and unlockpt(-1) fail unnoticed, and ptsname(-1) gives null. If no serial device exists, the open fails and the message blames the port. If one exists, the open may succeed and the bytes go out to it. The reader then polls a descriptor of -1, which poll ignores, with a timeout of -1, which means no limit. That thread never finishes, and got() joins it, so the test hangs.

With the new lines the same failure is recorded as the call's name and the system's text for the error, on Linux "posix_openpt: Too many open files". VT350_DEVICE is not set from a null pointer. The test stops at ASSERT_TRUE(printer.ready()) with that text, before library->open(1) runs. The reader thread is never started, so the destructor has nothing to wait for.

I make ready() return a testing::AssertionResult rather than a bool, because the reason is what a person needs when this happens on a build machine. The constructor could assert by itself, but a fatal assertion in gtest returns from the function it is in, and that does not stop the test body. The test has to ask, so each of the two tests gets one line directly after its fixtures exist and ahead of the first open.

On Windows there is a second moment at which setup can fail: start() creates another pipe instance for the next open of the port. I keep that instance where it is, since creating both in the constructor would leave two listening instances, and the first open might then connect to the one that the reader does not read. Instead listen() records its own failure, and start() checks ready() after the second call. listen() stops being static because it now writes to the object.

The check in start() is deliberately an EXPECT_TRUE and not an ASSERT_TRUE. By then the closed port is still handing over its last bytes, and if start() returned without a reader, the library would have to sit out the time allowed for the line before giving up. A non-fatal failure reports the reason and still lets the reader empty the first pipe.

The second weakness is in the reader loop. It continues only while poll returns more than 0, so a return of -1 ends it whatever the cause. If a signal handler runs on that thread, poll returns -1 with errno set to EINTR, although the port is still open and bytes are still to come. Suppose the reader has taken 8192 bytes when that happens: today got_ stays at 8192 bytes, and the tests report a short job as if the library had dropped the rest. With the new loop the EINTR case goes back to poll, and reading carries on from byte 8193.

Other poll errors still end the loop, since retrying them could spin forever. The hang-up rule does not change: POLLHUP together with POLLIN means there is still something to read, and POLLHUP without POLLIN means the port was let go. I only move that condition from the loop header into the body, so that revents is examined after a successful poll. A return of 0 cannot happen with an unlimited timeout, so it needs no branch.

The destructors need a small adjustment to match. With a failed setup, or when a test ends before start(), the Windows destructor passes INVALID_HANDLE_VALUE to CloseHandle, and the other one would call close on -1. Both calls merely fail in ordinary runs, but they make no sense once the class knows that it may be incomplete, so each handle and descriptor is closed only if it was opened.

The recorded problem must not become shared state between threads. The constructor and start() write it on the test's thread, and start() does so before it creates the reader. The reader itself never touches it. That is also why I do not record a failing poll there: ready() would then need a lock or a join first. For the error text I use std::system_category, which accepts errno values on POSIX systems and GetLastError codes on Windows, so one helper serves both branches.

Treating a failed grantpt as fatal is stricter than today, because a slave device might conceivably be openable anyway. I accept that, since the documented sequence requires the call to succeed, and a clear message is better than a guess. What the tests have to pin down is otherwise unchanged: the job's size, its ending and the wait with the window running are still checked as before. On a machine where setup succeeds, ready() passes and the same device is opened. The failure paths are hard to force from inside this program, so I do not add a case that exhausts descriptors just to see the message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -33,22 +36,31 @@
     PrinterSide()
     {
         pipes_[0] = listen();
-        qputenv("VT350_DEVICE", "\\\\.\\pipe\\vt350-drain");
+        if (pipes_[0] != INVALID_HANDLE_VALUE)
+            qputenv("VT350_DEVICE", "\\\\.\\pipe\\vt350-drain");
     }
     ~PrinterSide()
     {
         got();
-        for (HANDLE h : pipes_)
-            CloseHandle(h);
+        for (HANDLE h : pipes_) {
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        }
         qunsetenv("VT350_DEVICE");
     }
-    static HANDLE listen()
-    {
-        return CreateNamedPipeW(L"\\\\.\\pipe\\vt350-drain", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 0, 4096, 0, nullptr);
+    HANDLE listen()
+    {
+        const HANDLE h =
+            CreateNamedPipeW(L"\\\\.\\pipe\\vt350-drain", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 0, 4096, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            failed("CreateNamedPipeW", int(GetLastError()));
+        return h;
     }
     void start()
     {
         pipes_[1] = listen(); // the next open of the port
+        // Not fatal: the closed port's bytes still need their reader.
+        EXPECT_TRUE(ready());
         reader_ = std::thread([this] {
             ConnectNamedPipe(pipes_[0], nullptr);
             char b[4096];
@@ -62,14 +74,22 @@
     PrinterSide()
     {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(fd_);
-        unlockpt(fd_);
-        qputenv("VT350_DEVICE", ptsname(fd_));
+        if (fd_ < 0)
+            failed("posix_openpt", errno);
+        else if (grantpt(fd_) != 0)
+            failed("grantpt", errno);
+        else if (unlockpt(fd_) != 0)
+            failed("unlockpt", errno);
+        else if (const char *device = ptsname(fd_))
+            qputenv("VT350_DEVICE", device);
+        else
+            failed("ptsname", errno);
     }
     ~PrinterSide()
     {
         got();
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
         qunsetenv("VT350_DEVICE");
     }
     void start()
@@ -77,8 +97,15 @@
         reader_ = std::thread([this] {
             char b[4096];
             pollfd p{fd_, POLLIN, 0};
-            // A hang-up with nothing left to read: the port was let go.
-            while (::poll(&p, 1, -1) > 0 && !((p.revents & POLLHUP) && !(p.revents & POLLIN))) {
+            while (true) {
+                if (::poll(&p, 1, -1) < 0) {
+                    if (errno == EINTR)
+                        continue; // a signal, not the end of the job
+                    break;
+                }
+                // A hang-up with nothing left to read: the port was let go.
+                if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
+                    break;
                 const ssize_t n = ::read(fd_, b, sizeof b);
                 if (n > 0)
                     got_.append(b, int(n));
@@ -87,6 +114,14 @@
     }
     int fd_;
 #endif
+    // Whether the printer side could be made. To be asked before a port is
+    // opened: without it, port 1 may be a real serial device of this machine.
+    ::testing::AssertionResult ready() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no printer side: " << problem_;
+    }
     QByteArray got()
     {
         if (reader_.joinable())
@@ -95,8 +130,15 @@
     }
 
 private:
+    // Keeps the system call that failed and the system's words for it.
+    void failed(const char *call, int error)
+    {
+        problem_ = std::string(call) + ": " + std::system_category().message(error);
+    }
+
     std::thread reader_;
     QByteArray got_;
+    std::string problem_; // never touched by the reader
 };
 
 // More than the printer side holds unread, and a mode H at the end.
@@ -116,6 +158,7 @@
     for (bool reopen : {true, false}) {
         SCOPED_TRACE(reopen ? "the next job opens the port" : "the program ends");
         PrinterSide printer;
+        ASSERT_TRUE(printer.ready());
         auto library = std::make_unique<SerialLibrary>();
         ASSERT_EQ(library->open(1), 0) << qPrintable(library->lastErrorText());
         ASSERT_EQ(library->write(1, sent.constData(), int(sent.size())), sent.size());
@@ -140,6 +183,7 @@
     PrinterSide printer;
     auto library = std::make_unique<SerialLibrary>();
     EventLoopClock clock;
+    ASSERT_TRUE(printer.ready());
     ASSERT_EQ(library->open(1), 0) << qPrintable(library->lastErrorText());
     ASSERT_EQ(library->write(1, sent.constData(), int(sent.size())), sent.size());
     library->close(1);
